ShiftNodeCurves is meant to offset the keys of the nodes' curves in a stack by a given number of ticks. A curve that drives channels on two of the nodes is collected under each node, so its keys move by twice the shift or more. A curve linked to several channels of one node, or a node that is listed twice, can cause the same thing. Animation read from legacy takes then drifts out of time with everything else. However often a call meets a curve, its keys should move by the shift exactly once.

ShiftNodeCurves sets one TimeShiftAndScaleFilter to the requested offset and walks the nodes. For each node it clears the curves array, lets FbxAnimCurveNode::CollectObjectCurves fill it with the curves that animate that node in the stack, and hands the result to filter.RunOnCurves. Nothing is carried from one node to the next except the filter and the emptied array.

The cause is that this loop treats a curve as if it belonged to a single node. A curve is a scene object linked as a source of a channel, and the same curve may be a source of several channels. The animation classes allow for this: a curve can be asked for its default value by the index of the property it is linked to. The number of times a curve is collected is therefore the number of places it drives, not one.

The filter's offset is relative. Each run adds the offset to whatever key times the curve holds at that moment, so running it a second time does not repeat the first result but moves the keys again. That makes repetition harmful here, whereas it would do no damage in an operation that sets an absolute time.

Take nodes A and B that share one curve with a key at tick 1000, and a shift of 500. Under the present lines, A's pass collects the curve and moves the key to 1500. The array is cleared, B's pass collects the same curve, and the key ends at 2000. Under the new lines, A's pass moves the key to 1500, B's list is emptied of the curve because it is already remembered, and the key stays at 1500.

The second example stays inside one node. If a curve drives both the X and the Y channel of a translation, CollectObjectCurves probably lists it once per channel, so the array holds the curve twice. The filter probably moves each entry it is given without comparing it with the others, in which case the key at 1000 again ends at 2000. With the new lines the second entry is dropped before the filter runs, so the result is 1500 whichever way the filter treats repeated entries.

A node that appears twice in the nodes array is covered by the same rule. Its second pass collects only curves that are already remembered, the list becomes empty, and the existing IsEmpty test skips the run. I don't need a separate check for repeated nodes.

I put the memory into a small local class, MovedCurves, which holds a set of curve pointers. Its KeepUnmoved takes the collected array, keeps the curves it has not met before and remembers them. One object lives for the whole call of ShiftNodeCurves, because a set made afresh for each node would catch repeats within a node but miss the curve shared by A and B.

The set must not outlive the call either. A later call has its own shift and has to move the curves it is given, even if an earlier call moved them already. A local variable gives exactly that lifetime, and it leaves the signature of ShiftNodeCurves alone. Both the 5.x and the 6.x take readers call this function, so they get the correction without any change of their own.

KitArray offers AppendUnique, which would do the job without a new class. It searches the array from the start for each value, though, so the cost grows with the square of the number of curves, and a scene with many animated nodes can have a great many of them. Sorting all the curves by address and removing neighbours that are equal would be fast, but it would make the order in which curves are processed depend on where they lie in memory. A std::unordered_set keeps each check cheap on average and leaves the order of the curves as it was collected.

KeepUnmoved compacts the array in place. The loop copies each pointer before it writes, and the write position kept never passes the position being read, so no entry is overwritten before it has been examined. RemoveRange then cuts the tail. When no curve is a repeat, kept equals the count, and RemoveRange returns at once for a start that is not below the count. An empty array passes through in the same way.

For a stack in which each curve drives one channel and each node is listed once, the filter receives the same arrays in the same order as now. The per-node clearing, the IsEmpty test and the RunOnCurves call with a null status also stay as they are. The only extra cost is one set entry per distinct curve. Only the pointers are compared, so two separate curves with identical keys are still moved independently, as they should be.

Two comments need to follow the behaviour. The one inside the loop says that each run sees only that node's curves, which is still true but no longer the whole rule, since curves moved by an earlier run are left out. The summary at the top of the source describes the curves as gathered per node, and it should also say that a curve reached more than once is offset once. The header's promise to move every key of the nodes' curves by shift ticks needs no change, because the code now keeps it for shared curves too.

A test should link one curve to a channel on each of two nodes, shift by 500 and expect a key at 1000 to end at 1500. A second case should link a curve to two channels of one node, and a third should pass the same node twice, both with the same expected time. It is also worth checking that an unshared curve on the second node still moves when it is collected beside a shared one, since that pins down that the repeated entry is dropped and not the whole list. Finally, two successive calls with 500 should leave the key at 2000, which shows that nothing is remembered between calls.

@@ -3,7 +3,8 @@
  * SelectField with ReleaseField and each EnterChildren with LeaveChildren. Reading a take or its
  * channels is left to the caller's callbacks: these functions only find the records, match takes
  * by name and open a separate take file when a take names one. ShiftNodeCurves then offsets the
- * keys of the curves gathered per node from a stack.
+ * keys of the curves gathered per node from a stack; a curve reached more than once, through
+ * several channels or several nodes, is offset once.
  */
 #include "readers/legacy/LegacyTakeSection.h"
 
@@ -19,8 +20,41 @@
 #include "scene/FbxNode.h"
 #include "scene/FbxScene.h"
 
+#include <unordered_set>
+
 namespace kit
 {
+
+namespace
+{
+
+// The curves one shift has already taken. A curve is a single object however many channels it is
+// a source of, so collecting curves node by node can list it several times. A time offset adds up
+// when it is applied again, so each curve may reach the filter only once.
+class MovedCurves
+{
+public:
+    // Drops from the list each curve met before, earlier in this list or in a list of an earlier
+    // call. The others stay in their order and are remembered as met.
+    void KeepUnmoved(KitArray<FbxAnimCurve*>& curves)
+    {
+        // kept never passes the entry being read, so the list can be compacted in place.
+        int kept = 0;
+        for (FbxAnimCurve* curve : curves)
+        {
+            if (met_.insert(curve).second)
+                curves[kept++] = curve;
+        }
+        // Does nothing when every curve was kept.
+        curves.RemoveRange(kept, curves.Count() - kept);
+    }
+
+private:
+    // Compared by address: two curves with equal keys are still two curves.
+    std::unordered_set<const FbxAnimCurve*> met_;
+};
+
+} // namespace
 
 namespace LegacyTakeSection
 {
@@ -128,11 +162,16 @@
     TimeShiftAndScaleFilter filter;
     filter.SetTimeOffset(TimeValue(shift));
     KitArray<FbxAnimCurve*> curves;
+    // Kept across the nodes, since two of them may share a curve, but not across calls: the next
+    // call has a shift of its own to apply.
+    MovedCurves moved;
     for (FbxNode* node : nodes)
     {
-        // Cleared per node, so each run sees only that node's curves in the stack.
+        // Cleared per node, so each run sees only that node's curves in the stack, and of those
+        // only the ones no earlier run has moved. A node listed again has none left.
         curves.Clear();
         FbxAnimCurveNode::CollectObjectCurves(node, &stack, curves);
+        moved.KeepUnmoved(curves);
         if (!curves.IsEmpty())
             filter.RunOnCurves(curves.Items(), curves.Count(), nullptr);
     }
